The scaling and memory-curve benchmarks report failures poorly, or miss them. A fill that loses entries, or a sample that cannot be read back, gives a message without counts or key. A hardware table of the wrong type ends in a bare cast error. Zero keys divides by zero. Lost or left-behind entries during measured passes, and a memory curve over an incomplete table, go unnoticed. An unwritable curve path shows only after the growth, and a failed final flush never does. Wanted: prompt, specific errors, without checks inside timed stretches. The curve file may be emptied before growth.

These benchmarks divide time and heap bytes by a number of entries, so a figure is only right if the stores really hold those entries. The present code checks this once, after the whole fill of a scaling table, and a failure says only "scaling: not every entry is stored". It gives neither the number that is stored nor a key to start from. The other failure in the same struct, "scaling: a sample entry is not stored", also leaves out the key, and does not say whether the add or the update went wrong.

The fill is the first thing to improve. The constructor passes batches to `run` and compares `entryCount()` with `n` only after the last batch. For a large table, a fault in the first batch is reported after all the others have been stored as well. `inBatches` already hands the visitor the index of the batch's first key, which the lambda ignores. `first + batch.size()` is therefore the exact count to expect after each batch, and checking there stops the fill at the batch that went wrong.

When the count is off, the most useful fact is which key has no entry. Keys go in from 0 upwards, so I can walk them in order with `findEntry` and stop at the first that answers `nullptr`. That walk runs only on the failing path, so a good fill pays one count per batch. Suppose the first batch ends at 65536 keys and key 40 is lost. The present text appears at the end of the fill and carries no number. The new text is "scaling: EedbOutrifUtil/view:1 holds 65535 entries for the first 65536 keys, key 40 is missing". If the count is too high instead, the walk finds every key and the message says that no key is missing.

Zero keys is a separate fault in the same constructor. With `n` equal to 0 there is nothing to fill, and the count check compares 0 with 0 and passes. Then `size` is `std::min(n, kSample)`, which is 0, and the next line evaluates `n / size`. That is an integer division by zero, which typically kills the process with a signal and no text. I reject 0 at the top of the constructor with `std::invalid_argument`. Rejecting it while the benchmarks are registered would also work, but it would fail runs that never select the scaling ones, so the constructor is the better place.

`hwTable()` casts to a `Table const&`, so a hardware table of another class raises `std::bad_cast`, whose text names neither the table utility nor the table. A pointer cast lets me test the result and throw a `std::logic_error` that names the scaling case and the type from `hwTableType()`. I make this a free function because the memory curve needs the same table and has no `Scaled` object. A table utility bound to no table at all is a different matter: dereferencing the empty pointer behaves as it does today, and I do not claim to cover it.

The measured passes are not checked at all. An add pass deletes a sample in a paused stretch and then stores it again. A delete pass does the same with the timing reversed. If the delete removes nothing, the add silently becomes an overwrite and the delete figure measures failed work, yet both finish normally. Counting only at the end would miss this, because a delete without effect still leaves the table full.

So the count has to be taken between the delete and the add, where `n - s.sampleSize()` entries must remain. Take a table whose sample covers all of its 1024 keys, with one entry surviving the delete. Today the benchmark prints a normal figure. With the check it stops with "scaling: the table of 1024 keys holds 1 entries after a delete, not 0".

Both of those places are already inside paused timing, so the check itself is never timed. In the add branch it comes before `ResumeTiming`, and in the delete branch after `PauseTiming`. It reads a size and not the entries, so it should hardly disturb the caches. `entryCount()` is probably a sum of set sizes, which is still worth confirming. I leave the update branch alone inside the loop, because pausing there only to count would add timer overhead that the branch does not have today.

One more check before the first pass and one after the loop cover the rest. The first catches a floor whose map does not hold all `n` entries after `buildFloor`. The last catches adds or updates that lost or gained entries during the final pass. The same member function serves the table and the floor, so both sides of the comparison meet the same demand. It counts entries and does not compare contents, so an update that writes wrong values is outside its reach.

In `buildFloor` the read-back helper serves both the added and the updated entries. I pass it the `Op` and use `opName` for the text, so that a failure reads, for example, "scaling: key 7 of 1024 is not stored after its update". The look-up and the order of the passes stay as they are, and only the failing branch differs.

The memory curve has the same need as the fill and no check at all. After the growth it only completes its list of points and writes them out. If the table utility dropped entries, the bytes per entry would come out too low and nothing would show it. I use the same batch check there, under the name "memory curve". It runs after the loop over the batch, so it falls outside the heap readings taken around single entries. With zero memory entries no batch is visited, so that case still gives its single point.

Writing the curve has two faults of its own. The file is opened only after the growth, so a mistyped directory costs the whole run before "cannot write" appears. Also, `if (!out)` is tested while the text may still sit in the stream's buffer. A full disk can then first fail in the destructor, which reports nothing, and the caller believes in a file that is cut short.

I open the stream right after the case is found and add the system's reason from `errno`, which file opening sets on the usual platforms. At the end I close the stream explicitly before testing it, so that the last flush is covered. The price is that an older curve at that path is emptied before the growth, and stays empty if the growth then throws. I accept this, since an empty file cannot be mistaken for a fresh result. Writing to a temporary file and renaming it would avoid it, but that is more machinery than a benchmark needs, and it would not work for paths such as a device. Both messages keep the words "cannot write" and the path at the front.

All of these stay exceptions of the kinds the code throws already. `TableBench.cc` calls `writeMemoryCurve` and `registerScaling` with the same signatures, so nothing changes there. Reporting through the benchmark state would let the remaining benchmarks continue, but it could also turn a failing run into one that looks successful. Checks worth pinning down are a size of 0, a curve path in a directory that does not exist, a curve written to a full device, and a small healthy run of every operation on both sides that raises no error.

@@ -10,15 +10,21 @@
 // sample held in the cache, sets the misses. The floor holds every stored entry and takes the
 // same samples in the same order; an add re-adds the sample that was deleted just before, outside
 // the timing, on both sides alike (neither store is cleared and grown again).
+//
+// A figure per entry is wrong as soon as a store holds other entries than it should, so the
+// counts are checked outside the timing, and a wrong one is an error that tells the numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -61,6 +67,30 @@
 #if defined(__SSE2__)
   if (gOptions.fenceEntries) _mm_lfence();
 #endif
+}
+
+// The hardware table that the scaling case's table utility is bound to; one of another type is
+// an error that names it.
+Table const& hwTableOf(ZuriAsicUtils::UtilBase const& util) {
+  auto const* table = dynamic_cast<Table const*>(&*util.hwTableBase());
+  if (table == nullptr) {
+    throw std::logic_error(
+        fmt::format("{} is bound to a hardware table of type {}, not to an EedbHwMdb",
+                    kScalingCase, util.hwTableType()));
+  }
+  return *table;
+}
+
+// Once keys 0 to keys - 1 are stored: throws unless the table holds one entry for each, with the
+// first key that has none.
+void checkFilled(std::string_view figure, Table const& table, std::size_t keys) {
+  if (table.entryCount() == keys) return;
+  std::uint32_t key = 0;
+  while (key < keys && table.findEntry(kShadowKey, Table::EntryKey(key)) != nullptr) ++key;
+  throw std::logic_error(
+      fmt::format("{}: {} holds {} entries for the first {} keys, {}", figure, kScalingCase,
+                  table.entryCount(), keys,
+                  key < keys ? fmt::format("key {} is missing", key) : "no key is missing"));
 }
 
 // One table of n keys with the wrappers of its samples, and the floor built from it.
@@ -76,8 +106,11 @@
   };
 
   Scaled(Case const& c, std::uint32_t keys) : n(keys), util(createUtil(c, managers)) {
-    inBatches(c, n, [&](std::uint32_t, Wrappers const& batch) { run(batch); });
-    if (hwTable().entryCount() != n) throw std::logic_error("scaling: not every entry is stored");
+    if (n == 0) throw std::invalid_argument("scaling: a table of 0 keys has nothing to measure");
+    inBatches(c, n, [&](std::uint32_t first, Wrappers const& batch) {
+      run(batch);
+      checkFilled("scaling", hwTable(), first + batch.size());
+    });
     std::uint32_t const size = std::min(n, kSample);
     samples.resize(std::clamp<std::uint32_t>(n / size, 1, kSamples));
     std::uint64_t i = 0;
@@ -92,7 +125,14 @@
     }
   }
 
-  Table const& hwTable() const { return dynamic_cast<Table const&>(*util->hwTableBase()); }
+  Table const& hwTable() const { return hwTableOf(*util); }
+  // Throws unless the table or the floor holds the entries of `keys` keys.
+  void checkHolds(bool floor, std::size_t keys, std::string_view when) const {
+    std::size_t const held = floor ? map.size() : hwTable().entryCount();
+    if (held == keys) return;
+    throw std::logic_error(fmt::format("scaling: the {} of {} keys holds {} entries {}, not {}",
+                                       floor ? "floor" : "table", n, held, when, keys));
+  }
   void run(Wrappers const& batch) {
     for (auto const& w : batch) {
       benchmark::DoNotOptimize(util->processSwEntry(w));
@@ -106,17 +146,20 @@
   void buildFloor() {
     if (!map.empty()) return;
     for (auto& sample : samples) {
-      auto readBack = [&](std::vector<Entry>& out) {
+      auto readBack = [&](std::vector<Entry>& out, Op op) {
         for (auto const key : sample.keys) {
           auto const* e = hwTable().findEntry(kShadowKey, Table::EntryKey(key));
-          if (e == nullptr) throw std::logic_error("scaling: a sample entry is not stored");
+          if (e == nullptr) {
+            throw std::logic_error(fmt::format("scaling: key {} of {} is not stored after its {}",
+                                               key, n, opName(op)));
+          }
           out.push_back(*e);
         }
       };
       run(sample.adds);
-      readBack(sample.added);
+      readBack(sample.added, Op::add);
       run(sample.updates);
-      readBack(sample.updated);
+      readBack(sample.updated, Op::update);
       run(sample.adds);
       sample.holdsUpdated[0] = false;
       for (auto const& e : sample.added) {
@@ -181,11 +224,15 @@
 void benchScaled(benchmark::State& state, Case const& c, std::uint32_t n, Op op, bool floor) {
   auto& s = scaled(c, n);
   if (floor) s.buildFloor();
+  s.checkHolds(floor, n, "before the first pass");
+  // The entries that stay while a sample is deleted; every pass ends with the sample stored.
+  auto const left = n - s.sampleSize();
   for (auto _ : state) {
     auto& sample = s.nextSample();
     if (op == Op::add) {
       state.PauseTiming();
       s.remove(sample, floor);
+      s.checkHolds(floor, left, "after a delete");
       state.ResumeTiming();
       s.add(sample, floor);
     } else if (op == Op::update) {
@@ -193,10 +240,12 @@
     } else {
       s.remove(sample, floor);
       state.PauseTiming();
+      s.checkHolds(floor, left, "after a delete");
       s.add(sample, floor);
       state.ResumeTiming();
     }
   }
+  s.checkHolds(floor, n, "after the last pass");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.sampleSize()));
   state.counters["keys"] = n;
   state.counters["samples"] = static_cast<double>(s.samples.size());
@@ -223,6 +272,13 @@
 void writeMemoryCurve(std::string const& path) {
   Case const* c = findCase(kScalingCase);
   if (c == nullptr) throw std::runtime_error(fmt::format("no table utility {}", kScalingCase));
+  // Opened before the table grows: a path that cannot be written shows at once, not at the end.
+  std::ofstream out(path);
+  if (!out) {
+    int const error = errno;
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", path, std::generic_category().message(error)));
+  }
   Managers managers;
   auto util = createUtil(*c, managers);
   std::vector<std::array<std::int64_t, 3>> points;
@@ -243,18 +299,21 @@
         while (grid <= static_cast<double>(entries)) grid *= std::pow(2.0, 1.0 / 16);
       }
     }
+    // The points count the entries handed over: they must all be stored.
+    checkFilled("memory curve", hwTableOf(*util), first + batch.size());
   });
   if (points.empty() || points.back()[0] != gOptions.memoryEntries) {
     points.push_back({gOptions.memoryEntries, bytes, bytes});
   }
-  std::ofstream out(path);
   out << fmt::format("{{\"case\": \"{}\", \"points\": [", kScalingCase);
   for (std::size_t i = 0; i < points.size(); ++i) {
     out << fmt::format("{}[{}, {}, {}]", i == 0 ? "" : ", ", points[i][0], points[i][1],
                        points[i][2]);
   }
   out << "]}\n";
-  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+  // Closing writes what is still buffered; a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}: the curve is cut short", path));
 }
 
 }  // namespace eedb::bench
